The help page lists three keys whose use depends on the page: "Left, Right", "Up, Down" and "Enter". Each shows two uses split by a semicolon, such as "other month; other kind", but nothing says which use belongs to which page, so a reader has to guess.

Explain on the page that the first use is for the Calendar page and the second for the Schedule page. Assistive technology should get the same explanation with each of these three rows, as the item's description. The wording of the rows and their declared names should stay as they are.

Each entry of kKeys is a key and one text for what it does. For "Left, Right" that text is "other month; other kind", for "Up, Down" it is "other year; other row", and for "Enter" it is "menu of day; view row". The semicolon separates two uses that apply in different places, but the table holds them as one string, so Paint has no way to tell which half belongs where. It draws use.Does as it stands and declares the key and that text joined by a colon.

The pairs follow a consistent order. Months, years and the menu of a day probably belong to the Calendar page, while kinds and rows that can be viewed probably belong to the Schedule page. The names in the resource headers point the same way: the kind pictures are listed under the Schedule page, and the day list's Left key is described as belonging to the Calendar page. I still want to check this against the key handling of the two pages, because the explanation is only useful if it is right.

I give KeyUse a third member, OnSchedule, which is empty by default. When it is filled, Does is the Calendar page's use and OnSchedule is the Schedule page's use. Entries with a single use keep their two initializers, so "F10" and "Menu" need no change. The alternative is to leave the joined strings alone and search for the semicolon while painting. That would make punctuation carry meaning, and a later text with an ordinary semicolon in it would be misread as two uses.

The visible wording must not change, so ColumnText joins the two members with "; " again. For "Left, Right" the present code draws "other month; other kind" and declares the name "Left, Right: other month; other kind". With the new lines ColumnText formats "other month" and "other kind" into the same string, and both the drawing and the name use that result. For "Menu", OnSchedule is empty, so ColumnText returns "menu of the row" and the name remains "Menu: menu of the row".

For assistive technology PaintedItem already has a Description, meant for what more is to be said than the name, and it may be empty. At present the rows leave it empty. PagesText fills it for the rows with two uses, so "Left, Right" gets "On the Calendar page: other month. On the Schedule page: other kind." For "Menu" it returns an empty string, which equals the member's default, so that item is declared exactly as it is now. Putting the explanation into Name instead would break anything that looks a row up by its name.

Sighted readers need the explanation too, and the description column is too narrow to repeat page names in three rows. One line beneath the rows is enough: "With two uses: Calendar page; Schedule page". It uses the same semicolon and the same order as the rows it explains. I draw it with FontArial7, the smallest of the shared Arial fonts, because little height is left at the bottom. Splitting each of the three entries into two rows would be more explicit, but it would need three more rows of 15 pixels, and I do not expect that much space to be free.

The position of the footnote should follow from the table and not from another hand-written number. kRowsBottom is computed from the number of entries, and the footnote reaches from there to the height of kClientArea, which is 268 because that area runs from 26 to 294. Drawn text is cut at its rectangle, so an additional key could squeeze the footnote until it is unreadable without anyone noticing. A static_assert that at least 12 pixels remain turns that into a compile error. I take 12 pixels to be enough for a line of this font, which deserves a look on the screen.

I do not declare the footnote as an item of its own. The three rows already carry the same information in their descriptions, where it is more useful than in a general remark at the end of the list. The set of declared items and their order therefore stay the same, and a reader of the list does not hear the explanation once more without its context. The footnote is drawn before PresentSurface, so the page still reaches the window in one piece.

A test should pin down that the item named "Enter: menu of day; view row" has the description "On the Calendar page: menu of day. On the Schedule page: view row." It should also check that a row with one use, such as "F10: menu bar", still has an empty description. Checking the names of all three rows with two uses guards against a slip in the joining. The drawn footnote can be covered by looking for its text among what is drawn on the surface, if the test device records that.

@@ -1,9 +1,12 @@
-// Two columns below a heading.
+// Two columns between a heading and a footnote.
 #include "app/keys_dialog.h"
 
 #include "framework/format.h"
+#include "platform/windows.h"
 #include "res/resource_ids.h"
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace tavo {
@@ -14,6 +17,8 @@
 struct KeyUse {
     std::u16string_view Key;
     std::u16string_view Does;
+    // What it does on the Schedule page, when that is something else; Does is then its use on the Calendar page.
+    std::u16string_view OnSchedule = {};
 };
 
 constexpr KeyUse kKeys[] = {
@@ -23,10 +28,10 @@
     {u"Ctrl+F", u"find"},
     {u"Ctrl+G", u"go to a date"},
     {u"Ctrl+P", u"print the month"},
-    {u"Left, Right", u"other month; other kind"},
-    {u"Up, Down", u"other year; other row"},
+    {u"Left, Right", u"other month", u"other kind"},
+    {u"Up, Down", u"other year", u"other row"},
     {u"Ctrl+arrows", u"other day of the month"},
-    {u"Enter", u"menu of day; view row"},
+    {u"Enter", u"menu of day", u"view row"},
     {u"F2, Delete", u"change row, delete it"},
     {u"Menu", u"menu of the row"},
     {u"F10", u"menu bar"},
@@ -50,6 +55,29 @@
 // One line, centred vertically; an ampersand is drawn as itself, not as a prefix.
 constexpr std::uint32_t kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
+// Explains the rows with two uses, in the order in which ColumnText gives them.
+constexpr std::u16string_view kFootnote = u"With two uses: Calendar page; Schedule page";
+// It takes what the rows leave free of the client area.
+constexpr int kRowsBottom = kFirstRow + static_cast<int>(std::size(kKeys)) * kRowHeight;
+constexpr Rect kFootnotePlace{kKeyLeft, kRowsBottom, kRight, kClientArea.Height()};
+static_assert(kFootnotePlace.Height() >= 12, "too many rows: the footnote would be cut");
+
+// What the right column shows: the one use, or both.
+std::u16string ColumnText(const KeyUse& use) {
+    if (use.OnSchedule.empty()) {
+        return std::u16string(use.Does);
+    }
+    return FormatText(u"%s; %s", use.Does, use.OnSchedule);
+}
+
+// Which use belongs to which page; empty for a key with one use.
+std::u16string PagesText(const KeyUse& use) {
+    if (use.OnSchedule.empty()) {
+        return {};
+    }
+    return FormatText(u"On the Calendar page: %s. On the Schedule page: %s.", use.Does, use.OnSchedule);
+}
+
 } // namespace
 
 // The window title and the painted heading both come from the template title.
@@ -69,15 +97,21 @@
     for (const KeyUse& use : kKeys) {
         Surface().DrawTextW(use.Key, {kKeyLeft, row.Top, kDoesLeft, row.Bottom},
                             {State.Fonts.FontArial9Bold, kBlack, kFormat});
-        Surface().DrawTextW(use.Does, {kDoesLeft, row.Top, kRight, row.Bottom},
+        const std::u16string does = ColumnText(use);
+        Surface().DrawTextW(does, {kDoesLeft, row.Top, kRight, row.Bottom},
                             {State.Fonts.FontArial10, kBlack, kFormat});
         // Each row is declared with both columns in one text, for example "Ctrl+F: find".
-        Declare({row, PaintedRole::Text, FormatText(u"%s: %s", use.Key, use.Does)});
+        Declare({.Bounds = row,
+                 .Role = PaintedRole::Text,
+                 .Name = FormatText(u"%s: %s", use.Key, does),
+                 .Description = PagesText(use)});
         // Moves the row down one height: the second row spans 46 to 61.
         row.Top += kRowHeight;
         row.Bottom += kRowHeight;
     }
-    // Presented once, after every row is drawn.
+    // Only drawn: the rows that it explains are declared with the same in their descriptions.
+    Surface().DrawTextW(kFootnote, kFootnotePlace, {State.Fonts.FontArial7, kBlack, kFormat});
+    // Presented once, after every row and the footnote are drawn.
     PresentSurface();
 }
 
